When a paint benchmark run ends in an error, visuals_bench leaves it out of the goal comparison and can still exit with 0, so a broken plug-in looks like a pass. Failed runs should be named on stderr and make the exit status nonzero.

ReportRuns skips a run when error_occurred is set or when iterations is 0, and it treats the two cases alike. The errored run leaves no entry in cpu, and nothing else in the reporter records it. In main, result starts at 0 and the comparison goes through reporter.cpu, so a benchmark that failed is simply absent from it. If the Graph itself fails, the find returns end() and the whole comparison is skipped without a word.

I count the errored runs per benchmark in the reporter, in a map beside cpu, and let main turn that into a message and an exit status. Inferring failures in main from names missing in cpu would be wrong, because a benchmark left out with a filter is missing there too and is not a failure. The count belongs where error_occurred is read. A run with 0 iterations and no error is still skipped quietly.

Take a single errored run of BM_Paint320x120/Bar, with every other benchmark succeeding. Today cpu has no Bar entry and result stays 0 at this point. With the count, failed holds 1 for that name, stderr gets "BM_Paint320x120/Bar: 1 run(s) failed", and result becomes 1. If the Graph's only run fails instead, result also becomes 1, and a second line explains why the other visuals are not compared.

With repetitions, some runs of a benchmark may succeed while others fail. The successful ones still give a figure in cpu, but the failure is reported and sets result to 1 all the same. A missed goal probably sets its own, higher status further down, which may replace the 1 but stays nonzero. A check should use a visual whose Paint returns something other than S_OK and expect its name on stderr and a nonzero exit, and it should also confirm that a filtered run without the Graph prints neither message.

@@ -135,7 +135,11 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.error_occurred || run.iterations == 0) continue;
+            if (run.error_occurred) {
+                ++failed[run.run_name.function_name];
+                continue;
+            }
+            if (run.iterations == 0) continue;
             const bool mean = run.run_type == Run::RT_Aggregate && run.aggregate_name == "mean";
             if (run.run_type == Run::RT_Aggregate && !mean) continue;
             const std::string name = run.run_name.function_name;
@@ -145,6 +149,7 @@
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> cpu;
+    std::map<std::string, int> failed;  // runs that ended in an error, by benchmark
 
 private:
     static double Scale(benchmark::TimeUnit unit) {
@@ -277,7 +282,13 @@
     benchmark::Shutdown();
 
     int result = 0;
+    for (const auto& [name, runs] : reporter.failed) {
+        std::fprintf(stderr, "%s: %d run(s) failed\n", name.c_str(), runs);
+        result = 1;
+    }
     const auto graph = reporter.cpu.find("BM_Paint320x120/Graph");
+    if (graph == reporter.cpu.end() && reporter.failed.count("BM_Paint320x120/Graph"))
+        std::fprintf(stderr, "without the Graph's paint the others cannot be held against their goal\n");
     if (graph != reporter.cpu.end()) {
         std::printf("\nOne paint at %d x %d (processor time), against the Graph's %.1f us:\n", kWidth, kHeight,
                     graph->second / 1e3);
